Whole-texture copies are ordered only partly against render work. The barrier recorded before a copy covers compute and transfer stages, so a copy can overlap an earlier draw that renders to or samples the same texture. After a copy, later attachment writes are not covered, and a texture read-back is ordered only towards the CPU. makeWritesVisibleToHost likewise misses shader writes made while drawing. Copies should be ordered against compute, transfer, shader and colour attachment work on both sides, and host visibility should include render-stage shader writes, so that pixels are never stale or torn.

The comment in beginCopy says that earlier work on the texture or buffer finishes before the copy. The code under it calls recordFullBarrier, whose two sides both name VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT and VK_PIPELINE_STAGE_TRANSFER_BIT and no other stage. A draw runs in the vertex, fragment and colour attachment output stages, so this barrier does not order it at all. The promise therefore holds for dispatches and copies, but not for rendering.

The case that matters most is rendering into a texture and then reading it back. GPUShaderEffectRenderer copies its m_output texture into m_readBack and then waits for the command buffer, and that output is probably drawn by a render pass. The render encoder may record a barrier of its own when it ends, which still has to be checked. Even if it does, the copy should not depend on that, because its own comment claims the ordering.

Take a render pass that writes a texture, followed by copyTextureToBuffer on it. Today the earlier side of the barrier has the stage mask 0x1800, which is compute plus transfer, and the access mask 0x1040, which is shader write plus transfer write. The attachment write is access 0x100 in stage 0x400, and neither bit is present. With the wider scope the stages become 0x1C88 and the accesses 0x1140, so the draw has to finish and its pixels have to be available before the copy reads them.

The other side of a copy has gaps too. copyBufferToTexture ends with a barrier that makes the new pixels visible to shader reads, transfer reads and colour attachment reads. It names the colour attachment output stage but not VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT. A following render pass that clears the texture performs an attachment write, and a write after a write needs a memory dependency, not merely an execution dependency.

In numbers, the later access mask there is 0x8A0 today, and a clear uses 0x100, which that mask does not contain. With every shader, transfer and colour attachment access named, the mask becomes 0x19E0 and the clear is covered. The mask also gains shader writes and transfer writes, so a dispatch that stores into the freshly uploaded texture is ordered by the copy itself as well.

copyTextureToBuffer has the widest gap after the copy, because its closing barrier leads only to the host stage. If later commands draw into the texture that was just read, nothing recorded here makes them wait for the transfer, and the copy can pick up pixels of the next drawing. The same holds for a shader that later reads the buffer. The barrier has to lead to the GPU stages as well as to the CPU, and one call can name both.

makeWritesVisibleToHost has the same blind spot. Its header comment promises every shader write recorded so far, yet its earlier side lists only the compute and transfer stages. A storage write from a fragment shader would fall outside it. Using the same set of earlier writes as the copies closes this without a separate rule.

All four barriers are the same Vulkan call with different masks, and spelling the masks out in each place is how they drifted apart. I want a small value holding one side of a barrier, meaning its stages and its accesses together, with an operator to combine two of them. A single function then records a barrier from an earlier scope to a later one. The scopes get names and are defined once, so each call says what waits for what.

The simplest alternative is VK_PIPELINE_STAGE_ALL_COMMANDS_BIT with the general memory access bits. It would cover rendering, but it would also make every later stage wait and would hide what the copy is meant to be ordered against. The host stage would still have to be named separately. Since the present code names its stages explicitly, I prefer to keep that and to complete the sets.

Another route is to widen recordFullBarrier itself. It is declared in VulkanNative.h with a contract about shader and transfer work, and other sources of the layer probably call it between dispatches. Adding the render stages there would make those callers wait for drawing that they may have no connection with. I keep its masks exactly as they are and only build the call from the named scopes; the copies then use the wider scope on their own.

On the later side of the barrier before a copy, only the transfer stage is strictly needed. Narrowing it would remove the ordering that today's barrier also gives between earlier and later compute work, and someone may rely on that. I therefore keep compute and transfer there. Both copy functions end up with supersets of their present masks, so no ordering that exists today is lost.

The earlier side names only write accesses. A fragment shader that samples a texture before copyBufferToTexture overwrites it has produced nothing that must become visible; the copy only has to wait until the sampling stage is done. Naming the fragment stage is enough for that, and so is naming the vertex stage for textures or buffers read there. The reason deserves a comment, since a missing read bit looks like an oversight.

The cost is some lost overlap: a later draw now also waits at its vertex stage for a preceding copy, and a draw after a read-back waits for the transfer. For whole-texture copies I accept that in exchange for defined contents. The render stages are valid only on a queue family with graphics support. copyBufferToTexture already names the fragment and colour output stages, so the device's queue probably has it, but queue selection is worth checking. No image layout changes, because the barriers remain global memory barriers and the copies keep VK_IMAGE_LAYOUT_GENERAL.

A test should render a known colour into a texture, copy it to a buffer in the same command buffer, wait, and compare the bytes. A second should upload pixels, clear the texture in a render pass and read back the clear colour, and a third should read a texture back and then draw over it, expecting the old pixels in the buffer. A software device may pass these even with the narrow masks, so running them under Vulkan's synchronization validation is the stronger check. Existing compute and upload tests should give the same pixels as before.

@@ -5,6 +5,10 @@
  * recording or submission went wrong. A committed buffer keeps that status until
  * waitUntilCompleted or isCompleted looks at the fence. Handlers run through runCompletedHandlers,
  * which waits first, so they see the final status.
+ *
+ * A copy is ordered against the work around it in both directions: it waits for earlier compute,
+ * transfer and render work, and later work of those kinds waits for it. The barriers are built from
+ * the named scopes below, so that all of them agree on what such work covers.
  */
 #include "Platform/GPU/GPUCommandBuffer.h"
 
@@ -30,17 +34,59 @@
         vkDestroyCommandPool(device, pool, nullptr); // frees the command buffer too
 }
 
-// Compute and transfer work recorded before this point finishes, and its writes become visible,
-// before later compute and transfer work starts. The barrier covers memory as a whole and names no
-// image, so it changes no image layout.
-void recordFullBarrier(VkCommandBuffer commands)
+namespace {
+
+// One side of a barrier: the pipeline stages it covers and the memory accesses made in them.
+struct BarrierScope {
+    VkPipelineStageFlags stages = 0;
+    VkAccessFlags access = 0;
+};
+
+constexpr BarrierScope operator|(const BarrierScope& left, const BarrierScope& right)
+{
+    return { left.stages | right.stages, left.access | right.access };
+}
+
+constexpr VkPipelineStageFlags computeAndTransferStages = VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT;
+constexpr VkPipelineStageFlags renderStages
+    = VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+
+// The scopes for the earlier side of a barrier name writes only. An earlier read leaves nothing to
+// make visible: later work just waits for its stage, which the scope names as well.
+constexpr BarrierScope computeAndTransferWrites { computeAndTransferStages, VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT };
+constexpr BarrierScope renderWrites { renderStages, VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT };
+constexpr BarrierScope gpuWrites = computeAndTransferWrites | renderWrites;
+constexpr BarrierScope copyWrites { VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT };
+
+// The scopes for the later side name reads and writes, as a write must not overtake an earlier
+// write either.
+constexpr BarrierScope computeAndTransferAccess { computeAndTransferStages,
+    VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT };
+constexpr BarrierScope renderAccess { renderStages,
+    VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT };
+constexpr BarrierScope gpuAccess = computeAndTransferAccess | renderAccess;
+constexpr BarrierScope hostReads { VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT };
+
+// Work in the stages of `earlier` finishes, and its writes become visible to the accesses of
+// `later`, before work in the stages of `later` starts. The barrier covers memory as a whole and
+// names no image, so it changes no image layout.
+void recordBarrier(VkCommandBuffer commands, const BarrierScope& earlier, const BarrierScope& later)
 {
     VkMemoryBarrier barrier {};
     barrier.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-    barrier.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
-    barrier.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
-    const VkPipelineStageFlags stages = VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT;
-    vkCmdPipelineBarrier(commands, stages, stages, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+    barrier.srcAccessMask = earlier.access;
+    barrier.dstAccessMask = later.access;
+    vkCmdPipelineBarrier(commands, earlier.stages, later.stages, 0, 1, &barrier, 0, nullptr, 0, nullptr);
+}
+
+} // namespace
+
+// Compute and transfer work recorded before this point finishes, and its writes become visible,
+// before later compute and transfer work starts. Render work is left out, so dispatches do not
+// wait for drawing.
+void recordFullBarrier(VkCommandBuffer commands)
+{
+    recordBarrier(commands, computeAndTransferWrites, computeAndTransferAccess);
 }
 
 std::shared_ptr<GPUCommandBuffer> GPUCommandBuffer::make(std::shared_ptr<GPUDevice> device)
@@ -130,9 +176,9 @@
     // The recorded commands hold bare Vulkan handles, which keep nothing alive by themselves.
     retain(texture);
     retain(buffer);
-    // Earlier work on either finishes before the copy; the host's writes to
-    // the buffer are made visible by the submission itself.
-    recordFullBarrier(m_native->commands);
+    // Earlier work on either, drawing included, finishes before the copy; the
+    // host's writes to the buffer are made visible by the submission itself.
+    recordBarrier(m_native->commands, gpuWrites, computeAndTransferAccess);
     return true;
 }
 
@@ -144,12 +190,9 @@
     const VkCommandBuffer commands = m_native->commands;
     vkCmdCopyImageToBuffer(commands, texture->native().image, VK_IMAGE_LAYOUT_GENERAL, buffer->native().buffer, 1, &region);
     // Waiting on the fence shows that the copy has ended but does not by itself make its writes
-    // visible to the CPU; this barrier does.
-    VkMemoryBarrier toHost {};
-    toHost.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-    toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &toHost, 0, nullptr, 0, nullptr);
+    // visible to the CPU; this barrier does. It also holds back later GPU work, which may draw into
+    // the texture again or read the buffer.
+    recordBarrier(commands, copyWrites, gpuAccess | hostReads);
 }
 
 void GPUCommandBuffer::copyBufferToTexture(const std::shared_ptr<GPUBuffer>& buffer, const std::shared_ptr<GPUTexture>& texture)
@@ -159,16 +202,9 @@
     const VkBufferImageCopy region = wholeTexture(*texture);
     const VkCommandBuffer commands = m_native->commands;
     vkCmdCopyBufferToImage(commands, buffer->native().buffer, texture->native().image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
-    // Later shader reads, copies and colour attachment reads wait for the copy, so they find the
-    // new pixels.
-    VkMemoryBarrier written {};
-    written.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-    written.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    written.dstAccessMask = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_READ_BIT;
-    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT,
-        VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT
-            | VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-        0, 1, &written, 0, nullptr, 0, nullptr);
+    // Later shaders, copies and colour attachment work wait for the copy: their reads find the new
+    // pixels, and their writes, such as a clear, land on top of them.
+    recordBarrier(commands, copyWrites, gpuAccess);
 }
 
 // Call it after the last encoder has ended and before commit; at any other time it records nothing
@@ -177,12 +213,8 @@
 {
     if (m_status != Status::recording || m_encoderOpen)
         return;
-    VkMemoryBarrier toHost {};
-    toHost.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-    toHost.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_WRITE_BIT;
-    toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-    vkCmdPipelineBarrier(m_native->commands, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1,
-        &toHost, 0, nullptr, 0, nullptr);
+    // Shaders write while drawing as well as in dispatches, so the render stages count too.
+    recordBarrier(m_native->commands, gpuWrites, hostReads);
 }
 
 // The error stays apart from m_error until commit, so error() reports nothing yet and recording
